Some commands replace a newsletter without asking. Opening a previous newsletter or importing a text file while the editor holds modified text discards that text, although the user is never offered Save As. Saving under the description of another saved newsletter overwrites it with no warning.

Open and import should offer Save As for a modified text before replacing it, and cancelling that offer should still let the command go on. When the user changes the proposed description to one already in use, the name dialog should say so and need a second Save. Accepting the proposed description unchanged should save as it does today.

Three commands overwrite something the user may still want. `Open2Click` goes from a valid choice in `Form3` straight to `store.Open` and `LoadEditorBytes`, and `ImportNewsletter1Click` goes from a chosen file straight to `LoadEditorFile`. Both then call `setModified(false)`, so the last sign that there was unsaved text disappears too. `SaveletterDone` passes whatever description was accepted to `store.Save` and never checks whether that description already belongs to another newsletter.

The file already has the right tool for the first two cases. `OfferSaveIfModified` runs Save As when the document is modified and returns true, so cancelling the name dialog counts as discarding the text, while a failed save raises and stops the command. The cause of the loss is simply that open and import never call it. I reuse it instead of writing a separate yes/no question, because the same rule then holds wherever a modified text is about to go.

The position of the offer in `Open2Click` matters. I could ask at the very start, but then a user who only looks into the list and cancels would have answered a question for nothing. I could ask after `store.Open`, but then a user who saves the current text under the chosen description would get the older body from memory, while the file already holds the newer one. Asking after the choice and before the read avoids both problems. If the read then fails, nothing in the window has changed yet, so the existing promise in the comment still holds.

Import follows the same idea: the offer comes after a file is chosen and before it is loaded. By then the title and filter of `OpenDialog1` have their usual values again, so a save that raises leaves the dialog settings in order. A cancelled file dialog returns earlier and asks nothing.

One consequence is noticeable. Saving needs a mailing list, so importing over a modified text with no list selected now stops with the message of `RequireList` and keeps the text. Today the import succeeds and the text is gone. I accept this because it is what the comment on `OfferSaveIfModified` promises: a failed save stops the command. An unmodified editor imports without a list as before.

For saving, I need to know whether a description is in use. `NewsletterStore::ListSaved` returns the descriptions in the index and drops those whose body file is gone, so a stale entry causes no false warning. `Form2->Description()` gives the text without surrounding blanks, and the store drops blanks as well, so the two names compare in the same form. The store therefore has to be constructed before the dialog is shown instead of after it.

The warning must not get in the way of ordinary saving. Open puts the chosen description into `Edit1`, and `SaveletterDone` proposes the text of `Edit1`, so the proposed description is usually the newsletter's own. I let that one through without a question. The limit of this rule is that a new newsletter whose proposed description happens to match a saved one is still saved over it without a question. Telling these apart would need the window to remember which newsletter it opened, which is more state than I want to add here. Any other description in use shows a text in `Label2` and brings the name dialog back. Accepting the same description again confirms it, and a different one is checked afresh. `Label2` is the label for why a name was refused, so it suits this; `TForm2` probably sets its own text there whenever it refuses a name, which is worth checking.

Take a list that holds "Spring" and "Autumn", with "Spring" open and modified. The user chooses Save As and types "Autumn". Under the present lines the first acceptance writes the spring text over "Autumn". Under the new lines `proposed` is "Spring" and "Autumn" is found in the index, so the dialog returns with the warning. A second Save replaces "Autumn", while Cancel returns false and writes nothing. Accepting "Spring" or a fresh "Winter" needs one dialog, as now.

Now take the same modified "Spring" text while the user opens "Autumn". Today the editor shows the autumn body at once and the changes are lost. With the offer in place, Save As appears with the proposed description. Accepting it stores the changes, and "Autumn" is then read and loaded. Cancelling it loads "Autumn" and discards the changes, this time by the user's decision.

Tests should pin down that open and import with a modified document show the name dialog once, that cancelling it still replaces the text, and that a save that raises leaves the text in place. Another should save the window's text under the chosen description and expect the newly saved body after the open. For the warning, I would check that the file is untouched after one acceptance followed by Cancel, and replaced after two acceptances. An unmodified document should cause no extra dialog.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "newsletter/attachment_list.h"
 #include "newsletter/editor_document.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether the list already has a saved newsletter of this description.
+bool IsSaved(NewsletterStore& store, const std::string& description) {
+  const std::vector<std::string> saved = store.ListSaved();
+  return std::find(saved.begin(), saved.end(), description) != saved.end();
+}
+
+// Asks for the description to save under; false when the user cancels. The
+// proposed one is usually the open newsletter's own and is taken as it is.
+// Any other that is in use would replace a different newsletter, so it must
+// be confirmed by saving under it a second time.
+bool AskDescription(TForm2& form, NewsletterStore& store) {
+  const std::string proposed = form.Description();
+  std::string confirmed = proposed;
+  while (ui::ExecModal(form) == QDialog::Accepted) {
+    const std::string description = form.Description();
+    if (description == proposed || description == confirmed) return true;
+    if (!IsSaved(store, description)) return true;
+    confirmed = description;
+    form.Label2->setText("This description is already in use. Press Save again to replace that newsletter.");
+    form.Label2->show();
+  }
+  return false;
+}
+
 // Saving needs a list: without one the index key and the files would land
 // beside the lists (an empty name would even make a phantom list "Saved").
 void RequireList(const std::string& list) {
@@ -62,9 +87,10 @@
   SetAttachments({});
 }
 
-// A modified text is offered to Save As first. Cancelling the name dialog
-// lets the command go on (that is how a text is discarded); a failed save
-// stops it, so the text is never lost to a failure.
+// For every command that clears or replaces the text (new, close, open
+// previous, import): a modified text is offered to Save As first. Cancelling
+// the name dialog lets the command go on (that is how a text is discarded);
+// a failed save stops it, so the text is never lost to a failure.
 bool TForm1::OfferSaveIfModified() {
   if (RichEdit1->document()->isModified()) Saveletter("Save As");
   return true;
@@ -96,8 +122,8 @@
   Form2->setWindowTitle(caption);
   Form2->Edit1->setText(Edit1->text());
   Form2->Label2->hide();
-  if (ui::ExecModal(*Form2) != QDialog::Accepted) return false;
   NewsletterStore store(data_folder_, list);
+  if (!AskDescription(*Form2, store)) return false;
   store.Save(Form2->Edit1->text().toStdString(), SaveEditorBytes(*RichEdit1), Attachments());
   RichEdit1->document()->setModified(false);
   return true;
@@ -111,6 +137,9 @@
   if (ui::ExecModal(*Form3) != QDialog::Accepted) return;
   const std::string chosen = Form3->Chosen();
   if (chosen.empty()) throw platform::EListError("Choose a newsletter in the list to open it.");
+  // Offered before the read: the text may be saved under the very
+  // description chosen here, and then that newer body is the one to open.
+  if (!OfferSaveIfModified()) return;
   // Read everything before changing anything, so a failure leaves the
   // window as it was.
   NewsletterStore::Opened opened = store.Open(chosen);
@@ -128,6 +157,9 @@
   OpenDialog1->Title = "Open";
   OpenDialog1->Filter = TOpenDialog::kDefaultFilter;
   if (!chosen) return;
+  // Only now is the text about to be replaced; a cancelled file dialog
+  // needs no question.
+  if (!OfferSaveIfModified()) return;
   LoadEditorFile(*RichEdit1, OpenDialog1->FileName.toStdString());
   RichEdit1->document()->setModified(false);
 }
